When a check box names a picture for its pressed or disabled look and that picture cannot be loaded, the box draws a grey placeholder even though the normal picture is available. A missing disabled cross is the worst case, because the placeholder covers the background of a selected box. Show the loaded normal picture in these cases, so that the box and its state stay readable.

CheckBox::draw decides whether to use a variant by looking only at its name. If m_backgroundDisabled, m_backgroundSelected or m_crossDisabled has a non-empty name, it replaces the normal picture. A name does not prove that there is a texture, though. WidgetPicture keeps the name when the file cannot be found or decoded, reports that state through isMissing(), and draws a light grey placeholder over the whole destination rectangle. So the fallback to the normal picture works for a variant that was never named, but not for one that was named and failed to load.

The cross suffers most. It is drawn after the background and into the same rectangle, so an opaque placeholder hides the background completely. Take a selected box of 40 by 40 that is not bright, at full opacity, with m_background and m_cross loaded and m_crossDisabled named but missing. At present cross points to m_crossDisabled, and the user sees a plain grey square instead of a box with a cross. With the new rule cross stays on m_cross, and the box is recognisably selected. In the same way, pressing a bright box whose m_backgroundSelected is missing turns its background grey for as long as it is highlighted, whereas it should simply keep m_background.

The simplest fix would be to require isLoaded() on the variant, but that goes too far. If the normal picture has no name, falling back to it draws nothing, and the placeholder that now marks the broken resource would vanish. I therefore fall back from a missing variant only when the normal picture is loaded. If neither has a texture, the named variant is still chosen and its placeholder still appears. Changing WidgetPicture::draw instead would be wrong, because a single picture does not know which other picture could replace it. The failed load is logged by WidgetPicture, so the mistake can still be found when the normal picture is shown.

The same decision is needed for three variants, so I put it in one small file-local function that takes the variant and the normal picture. The choice of state stays in draw: the disabled background applies while the box is not bright, and the selected background applies only while it is bright and highlighted. These two conditions exclude each other, so they can become an if and an else if without changing which variant is considered. The comment at the top of the file mentions only the variant without a name, so it has to describe the new case too.

A test should draw a selected, non-bright box with a loaded normal cross and an unloadable disabled cross, and expect the same pixels as with no disabled cross named. Matching cases belong to the disabled and pressed backgrounds. It should also pin down that a loaded variant still wins, and that a missing variant still gives the placeholder when the normal picture is not loaded.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-state box and flips its state on a click. Drawing chooses one background and, while
- * selected, one cross, falling back to the normal picture when a variant has no name. The normal
- * background also gives the widget its natural size.
+ * selected, one cross, falling back to the normal picture when a variant has no name, or when it
+ * could not be loaded and the normal picture could. The normal background also gives the widget
+ * its natural size.
  */
 #include "platform/ui/CheckBox.h"
 
@@ -50,19 +51,33 @@
         callback(this, m_selected ? CheckBoxEventType::Selected : CheckBoxEventType::Unselected);
 }
 
+namespace {
+
+// The picture to draw in a state that has its own variant. A missing variant would be drawn as an
+// opaque placeholder, which for a cross hides the background, so a loaded normal picture is
+// preferred to it. With neither loaded the variant's placeholder still marks the broken resource.
+const WidgetPicture* variantOrNormal(const WidgetPicture& variant, const WidgetPicture& normal) {
+    if (variant.name().empty()) return &normal;
+    if (variant.isMissing() && normal.isLoaded()) return &normal;
+    return &variant;
+}
+
+}  // namespace
+
 void CheckBox::draw(Canvas& canvas, const AffineTransform& world, float opacity) {
     const Rect box(0, 0, contentSize().width, contentSize().height);
     const WidgetPicture* background = &m_background;
-    if (!isBright() && !m_backgroundDisabled.name().empty()) background = &m_backgroundDisabled;
     // Highlighting counts only while bright, so a box that is not bright never shows its pressed
     // background.
-    if (isBright() && isHighlighted() && !m_backgroundSelected.name().empty()) {
-        background = &m_backgroundSelected;
+    if (!isBright()) {
+        background = variantOrNormal(m_backgroundDisabled, m_background);
+    } else if (isHighlighted()) {
+        background = variantOrNormal(m_backgroundSelected, m_background);
     }
     background->draw(canvas, world, box, color(), opacity);
     if (!m_selected) return;
     const WidgetPicture* cross = &m_cross;
-    if (!isBright() && !m_crossDisabled.name().empty()) cross = &m_crossDisabled;
+    if (!isBright()) cross = variantOrNormal(m_crossDisabled, m_cross);
     cross->draw(canvas, world, box, color(), opacity);
 }
 
